The scoring tests check the points, the shown score and the sounds of a placement. They do not check which tiles the placement removes or what combo count it leaves, so a turn that pays the right points while clearing the wrong cells passes. The combo bonuses also have gaps: no case drops at a count of 11, where the last bonus begins, and three completed lines are only scored in a second combo.

Each scoring case should also pin the remaining tiles and the resulting combo count, and the missing combo and multiplier situations should be covered.

Every case in this table starts from a hand-drawn board whose comment says which lines the drop completes. For kThreeLines the comment promises two columns and a row, and for kHole it promises row 4 and column 3. The test turns none of these promises into a check. It drops the block, advances 0.2 seconds, and compares m_score, m_ui_score, the shown score and the sounds with the case. The lines appear only indirectly, through the number of points and the shown score's caption.

That leaves a real blind spot. With kThreeLines at a combo count of 1 the expected gain is 1210. If the turn paid 1210 but left column 3 standing, or also wiped the tile at (7, 7), every present expectation would still hold. The opposite situation is awkward too: when the points are wrong, the failure does not tell whether the score rule is wrong or the drop completed other lines than the comment claims.

The fixture already has what is needed. Grid() returns the occupied cells of the rules' grid from the top row down, with '#' for a tile, which is the same order in which the boards are written. So I can write the expected result beside each starting board and compare the two directly. I read the grid after the same 0.2 seconds that the score checks rely on. The controller waits 0.1 seconds between a completing drop and the removal, so the lines should be gone by then.

I considered listing the completed rows and columns per case and computing the remaining tiles from them. That needs a helper that repeats part of the removal rule inside the test, and a mistake there would be as hard to see as one in the game. A literal second board is longer but can be checked by eye. I also considered giving ScoringCase a separate field for the result, but the result belongs to the board and not to the combo or the multiplier. With both halves in one small struct, the existing rows of the table stay exactly as they are, because they pass the board by name. Only the SaveBoard call has to pick the starting half.

The expected results follow from the drawings. On kRowOfThree the bar fills row 3, and only (0, 7) remains. On kThreeLines row 3 and columns 2 and 3 go, and (7, 7) remains. On kHole the tile at (0, 0) survives, and on kCorner the tile at (0, 7) does. kLastRow ends up empty, which is also the reason why its cases pay the extra 1000. The surviving tile is useful in itself, because it shows that the removal stops at the completed lines.

The combo count deserves the same treatment. A case sets the count before the drop, and the bonus tells that the drop raises it by one: a start of 1 pays 10, which the file's opening comment gives as the bonus for a count of 2. The three-line case shows that this is one step per placement and not one per line. I therefore expect m_combo to equal comboBefore + 1 in every case, with a message that states this rule.

Then there are the situations that the table skips. The opening comment says the bonus is 500 from 11 on, yet the only case near it starts at 11 and so scores at a count of 12. If the last bonus began one count too late, that case would still pass. A start of 10 lands exactly on the boundary and must give 13 + 500. A single line in a second combo gives 13 + 10 with combo_first, which separates the first bonus from the three-line score.

The other additions take apart values that are so far checked only in combination. Three lines give 1210 with a bonus of 10, so without a combo they must give 1200 and play no combo sound, and in a third combo they must give 1200 + 20 with combo_many. The multiplier is tested only as 3 on a three-line combo, where 1210 becomes 3630. A multiplier of 2 on the plain line should turn 13 into 26, still shown as one line.

I leave out combinations whose arithmetic the present cases do not settle, such as a multiplier on the gap or edge bonus, or a combo on an emptied board. Guessing there would pin something that first has to be checked against the score rules. The existing expectations all stay. The new board and combo checks come before the points, so that a wrong removal is reported ahead of the wrong score it causes. The opening comment has to mention the board and the combo count, since the file now covers them as well.

@@ -1,14 +1,21 @@
-// The points of a placement, its score effect and its sounds, played through
-// the main scene with the shipped tables (gap 150, edge 300, clear 1000,
-// combo bonus 10 for a count of 2 ... 500 from 11 on).
+// The points of a placement, its score effect and its sounds, and the board and
+// combo count it leaves, played through the main scene with the shipped tables
+// (gap 150, edge 300, clear 1000, combo bonus 10 for a count of 2 ... 500 from
+// 11 on).
 
 #include "game/MainSceneFixture.h"
 
 namespace {
 
+// A board as a case finds it and as the completed lines leave it.
+struct LineBoard {
+    std::vector<std::string> before; // rows from the top
+    std::vector<std::string> after;  // the same, '#' for a tile, as Grid() gives it
+};
+
 struct ScoringCase {
     const char* name;
-    std::vector<std::string> board; // rows from the top
+    LineBoard board;
     int block;                      // dropped from slot 0
     int x;
     int y;
@@ -23,25 +30,30 @@
 
 // Row 3 lacks three cells; the 3-cell bar fills them. (0, 7) keeps the board
 // from emptying.
-const std::vector<std::string> kRowOfThree = {
-    "0.......", "........", "........", "........", "000...00", "........", "........", "........",
+const LineBoard kRowOfThree = {
+    { "0.......", "........", "........", "........", "000...00", "........", "........", "........" },
+    { "#.......", "........", "........", "........", "........", "........", "........", "........" },
 };
 // Columns 2 and 3 are full but for row 3, which lacks five cells: the
 // 5-cell bar completes two columns and a row.
-const std::vector<std::string> kThreeLines = {
-    "..00...0", "..00....", "..00....", "..00....", "00.....0", "..00....", "..00....", "..00....",
+const LineBoard kThreeLines = {
+    { "..00...0", "..00....", "..00....", "..00....", "00.....0", "..00....", "..00....", "..00...." },
+    { ".......#", "........", "........", "........", "........", "........", "........", "........" },
 };
 // Row 4 and column 3 lack only (3, 4), away from every border.
-const std::vector<std::string> kHole = {
-    "...0....", "...0....", "...0....", "000.0000", "...0....", "...0....", "...0....", "0..0....",
+const LineBoard kHole = {
+    { "...0....", "...0....", "...0....", "000.0000", "...0....", "...0....", "...0....", "0..0...." },
+    { "........", "........", "........", "........", "........", "........", "........", "#......." },
 };
 // Row 0 and column 7 lack only their shared corner (7, 0).
-const std::vector<std::string> kCorner = {
-    "0......0", ".......0", ".......0", ".......0", ".......0", ".......0", ".......0", "0000000.",
+const LineBoard kCorner = {
+    { "0......0", ".......0", ".......0", ".......0", ".......0", ".......0", ".......0", "0000000." },
+    { "#.......", "........", "........", "........", "........", "........", "........", "........" },
 };
 // The board's only tiles: row 2 but for (4, 2).
-const std::vector<std::string> kLastRow = {
-    "........", "........", "........", "........", "........", "0000.000", "........", "........",
+const LineBoard kLastRow = {
+    { "........", "........", "........", "........", "........", "0000.000", "........", "........" },
+    { "........", "........", "........", "........", "........", "........", "........", "........" },
 };
 
 class Scoring : public MainSceneFixture, public ::testing::WithParamInterface<ScoringCase> {};
@@ -51,7 +63,7 @@
 TEST_P(Scoring, APlacementScoresShowsAndSoundsAsItsLinesAndPatternsSay)
 {
     const ScoringCase& c = GetParam();
-    SaveBoard(c.board);
+    SaveBoard(c.board.before);
     SaveSlots(c.block, 35, 35);
     Data().SetCombo(c.comboBefore);
     Data().SetPutCount(c.putCountBefore);
@@ -62,6 +74,8 @@
     Drop(0, c.x, c.y);
     driver->AdvanceSeconds(0.2f);
 
+    EXPECT_EQ(Grid(), c.board.after) << "the completed lines go and every other tile stays";
+    EXPECT_EQ(Data().m_combo, c.comboBefore + 1) << "a placement counts once, however many lines it completes";
     EXPECT_EQ(Data().m_score - before, c.points);
     EXPECT_EQ(Data().m_ui_score - before, c.points) << "the shown score moves with the rule";
     EXPECT_EQ(ShownScore(), c.shown);
@@ -76,7 +90,13 @@
         ScoringCase { "OneLineOfThreeCells", kRowOfThree, 2, 4, 3, 0, 0, 1, 13, "one line" },
         ScoringCase { "ThreeLinesInASecondCombo", kThreeLines, 9, 4, 3, 1, 0, 1, 1210, "line_3", 0, "combo_first" },
         ScoringCase { "ThreeLinesWithATripleMultiplier", kThreeLines, 9, 4, 3, 1, 0, 3, 3630, "line_3", 0, "combo_first" },
+        ScoringCase { "ThreeLinesWithoutACombo", kThreeLines, 9, 4, 3, 0, 0, 1, 1200, "line_3" },
+        ScoringCase { "ThreeLinesInAThirdCombo", kThreeLines, 9, 4, 3, 2, 0, 1, 1200 + 20, "line_3", 0, "combo_many" },
+        ScoringCase { "OneLineWithADoubleMultiplier", kRowOfThree, 2, 4, 3, 0, 0, 2, 2 * 13, "one line" },
+        ScoringCase { "OneLineInASecondCombo", kRowOfThree, 2, 4, 3, 1, 0, 1, 13 + 10, "one line", 0, "combo_first" },
         ScoringCase { "ThirdComboPlaysTheLongerSound", kRowOfThree, 2, 4, 3, 2, 0, 1, 13 + 20, "one line", 0, "combo_many" },
+        ScoringCase { "EleventhComboReachesTheLastBonus", kRowOfThree, 2, 4, 3, 10, 0, 1, 13 + 500, "one line", 0,
+            "combo_many" },
         ScoringCase { "TwelfthComboScoresTheLastBonus", kRowOfThree, 2, 4, 3, 11, 0, 1, 13 + 500, "one line", 0, "combo_many" },
         ScoringCase { "AHoleFilledAwayFromTheBorder", kHole, 1, 3, 4, 0, 0, 1, 110 + 150, "gap_shot", 1 },
         ScoringCase { "ABorderRowWithABorderColumn", kCorner, 1, 7, 0, 0, 0, 1, 110 + 300, "edge", 1 },
